A large-eccentric tension design of the unsymmetric I section hands back only its two steel areas. The solved compression-zone depth is lost. Nor can anyone tell whether As comes from force equilibrium or from moments about the compression steel, which compete when x is at most 2·as. An engineer checking by hand needs both.

Please publish x, ξ, the two candidate areas and a report sentence as named results under Zhu.Wan. They should be zero or empty for other load cases, even after an earlier tension case. Steel areas and existing results must stay unchanged.

The large-eccentric tension design keeps its compression-zone depth in the local variable x, and the function ends by writing only *AsOut and *AsCompressionOut. So x disappears when the function returns. For someone checking the design by hand, x is the first number needed, because both equilibrium equations are written with it.

The second loss is in twoAsRule. When x <= 2 * as, the lambda replaces tensionSide by the larger of its current value and N1 * eCompression / (lever * fy). After that std::max, nothing records which of the two values won, or what the other one was. A reader who recomputes As from force equilibrium can therefore get a smaller area than the design, with no hint that the moment equation about the compression bars is the reason.

An example shows the gap. Take N1 = 300000, eCompression = 760, lever = 520, fy = 360, as = 40 and h0 = 560, with x = 3.8 mm and a tensionSide of 1213.5 mm² when twoAsRule is called. The moment value is 300000 · 760 / (520 · 360), about 1217.9 mm², and since 3.8 is below 80, tensionSide becomes 1217.9. Today only that figure leaves the function. With the new results the area is still 1217.9, and the store also holds x as 3.8, ξ as 0.0068, the force value as 1213.5 and the moment value as 1217.9.

A low x does not by itself mean that the moment equation governs. With x = 0, eCompression = 660 and a tensionSide of 1153.3 mm², the moment value is about 1057.7 mm², so the force value stays. That is why I publish both areas instead of a single flag: the larger one is plainly the one used, and the reader also sees how close the two are. A flag would become misleading as well, because PianLaYa can still raise the tension steel to the axial need or to a minimum ratio. The two areas remain true as intermediate values of the bending design, and the comment on the new struct says so.

I collect the values in a small struct, TensionZone, and fill the two areas inside twoAsRule. The lambda overwrites zone.byForces and zone.byMoment on each call, and byMoment returns to 0 when x is above 2 * as. This matters when a block is solved more than once with different widths: a first root may fall under the 2·as limit and a later one may not, and then the earlier moment value must not survive. I keep the if around std::max instead of always taking the maximum with byMoment, so tensionSide goes through the same arithmetic as before, even where the force value is negative.

The other half of the work is clearing. varWan keeps a value under its key until it is set again, so a compression case designed after a tension case on the same object would still show the old x. Dan_PianLaYa is where both signs of N1 are dispatched, so I clear the zone there, just before the branch. Calls made directly to Dan_PianLaYa are then covered too, and small-eccentric tension ends with zeros because only the end of the large-eccentric path reports a solved zone.

The branch of PianLaYa for a section without a moment uses only Dan_ZhouLaYa, so the clearing in Dan_PianLaYa does not happen there. It needs its own call, placed after the axial steel is halved. I could put a reset at the top of PianLaYa instead, but that would miss direct calls to Dan_PianLaYa and would only duplicate the reset when a moment is present.

A zone with x = 0 is a legitimate result, so x cannot tell a solved case from a cleared one. The struct therefore has a solved member, and the report sentence is empty while it is false. For a solved zone there are two wordings: one for x ≤ 2as, which gives both areas and says that the larger is taken, and one for x > 2as, which gives only the force value. Testing byMoment > 0 selects between them safely, because N1 is at least 1 in tension and eCompression is positive.

The results get new keys, Zhu.Wan.DaPianLa.x, .ksi, .As_Li and .As_Ju, with the sentence under Zhu.Wan.RTF.DaPianLa. I prefer this to extending an existing text, since something may compare or print those texts as they are. CVarStore appends a key when it is first set, so a caller that lists all entries sees five more, while lookups by existing keys are unaffected. The writer is a template over the store, so this file does not have to name the type of varWan.

A test should pin down the four numbers and the sentence for a case where the moment value wins and for one where the force value wins with x still under 2·as. It should also run a large-eccentric tension case, then a compression case and a case with Mx = 0 on the same object, and expect zeros and an empty sentence after each. The steel areas in all of these should equal what the design gives today.

@@ -33,6 +33,37 @@
         radicand = 0;
     }
     return std::sqrt(radicand);
+}
+
+// How a large-eccentric tension design found its tension steel. Both areas are those of the bending
+// design, before PianLaYa raises them to the axial need or a minimum ratio.
+struct TensionZone {
+    bool solved = false;  // false: the case has no such zone
+    double x = 0;         // depth of the compressed zone, mm
+    double ksi = 0;       // x/h0
+    double byForces = 0;  // As by the force equilibrium, mm²
+    double byMoment = 0;  // As by the moments about A's, mm²; 0 where x > 2·as
+};
+
+// Writes the zone to the named results; a default zone clears those of an earlier case.
+template <class Store>
+void ReportTensionZone(Store& results, const TensionZone& zone) {
+    constexpr const char* rtfKey = "Zhu.Wan.RTF.DaPianLa";
+    constexpr const char* rtfDescription = "大偏心受拉受压区及受拉边纵筋";
+    results.SetVar("Zhu.Wan.DaPianLa.x", "大偏心受拉受压区高度", "%.1f", zone.x);
+    results.SetVar("Zhu.Wan.DaPianLa.ksi", "大偏心受拉相对受压区高度", "%.4f", zone.ksi);
+    results.SetVar("Zhu.Wan.DaPianLa.As_Li", "大偏心受拉按力平衡的受拉边纵筋面积", "%.1f", zone.byForces);
+    results.SetVar("Zhu.Wan.DaPianLa.As_Ju", "大偏心受拉对受压边纵筋取矩的受拉边纵筋面积", "%.1f", zone.byMoment);
+    if (!zone.solved) {
+        results.SetVar(rtfKey, rtfDescription, "%s", "");
+    } else if (zone.byMoment > 0) {
+        results.SetVar(rtfKey, rtfDescription,
+                       "受压区x=ξ*h`0~=%.0fmm，ξ=%.3f，x≤2as，由力平衡得As=%.0fmm^2~，对受压边纵筋取矩得As=%.0fmm^2~，取大值。",
+                       zone.x, zone.ksi, zone.byForces, zone.byMoment);
+    } else {
+        results.SetVar(rtfKey, rtfDescription, "受压区x=ξ*h`0~=%.0fmm，ξ=%.3f，x>2as，由力平衡得As=%.0fmm^2~。",
+                       zone.x, zone.ksi, zone.byForces);
+    }
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
         // and a negative need counts as 0.
         Dan_ZhouLaYa(b, h, l0, N, &axial, nullptr);
         tensionSide = compressionSide = std::max(axial / 2, 0.0);
+        // Dan_PianLaYa, which clears the tension zone of an earlier case, does not run here.
+        ReportTensionZone(varWan, TensionZone{});
     }
 
     const bool compression = N < 0;
@@ -153,6 +186,8 @@
     const double e0 = M / std::fabs(N1);
     double tensionSide = 0;
     double compressionSide = 0;
+    // Clears the tension zone of an earlier case; only large-eccentric tension reports one.
+    ReportTensionZone(varWan, TensionZone{});
     if (N1 >= 0)
         DanPianLa(bArg, hArg, N1, e0, &tensionSide, &compressionSide);
     else
@@ -213,11 +248,18 @@
     double compressionSide = 0;
     double x = 0;
     double tensionSide = 0;
+    TensionZone zone;
     // With a block no deeper than 2·as the compression bars may not yield, so moments about them
     // give a second value and the larger one counts. It reads the current x, so call it after the
-    // steel has been recalculated for that x.
+    // steel has been recalculated for that x. Both values are kept for the results, and each call
+    // replaces those of the root before.
     const auto twoAsRule = [&] {
-        if (x <= 2 * as) tensionSide = std::max(tensionSide, N1 * eCompression / (lever * fy));
+        zone.byForces = tensionSide;
+        zone.byMoment = 0;
+        if (x <= 2 * as) {
+            zone.byMoment = N1 * eCompression / (lever * fy);
+            tensionSide = std::max(tensionSide, zone.byMoment);
+        }
     };
     // Force equilibrium: the tension bars balance the concrete, the compression bars and N1
     // itself. webSteel does the same with the overhang as a separate force.
@@ -275,6 +317,10 @@
             twoAsRule();
         }
     }
+    zone.solved = true;
+    zone.x = x;
+    zone.ksi = x / h0;
+    ReportTensionZone(varWan, zone);
     *AsOut = tensionSide;
     *AsCompressionOut = compressionSide;
 }
